The Postfix test only gives the client texts whose lines already end in CR LF. Its own comment says that the client turns a lone LF into CR LF, yet no case sends such a text to the strict server. Please cover texts with lone LFs: around the fold width, with empty lines, and mixed with CR LF.

The proof of strictness is also thin. It tries a single bare LF in the body and never shows that the same message is accepted when well formed. It should show that, and also cover a bare LF in the header part.

The purpose of this test is to put the SMTP client in front of a server that does not forgive a bare line feed. The comment in the plain-socket function says that the client would turn a lone LF into CR LF, and it gives that as the reason for bypassing the client. That is a claim about the client's behaviour, and a server of this kind is the right judge of it. However, the texts in the existing test all use "\r\n" wherever they break a line, so the conversion is never exercised here.

That gap matters because a lone LF is the ordinary line end on the platform these tests run on. A caller that passes a text read from a local file would hand over exactly that. If the client let one LF through unchanged, a strict server would refuse the whole message, and the present cases would still pass because they never contain one.

A concrete value shows it. Take 70 letters followed by "\nfine\n". Nothing of this shape is sent today; the nearest case is 70 letters followed by "\r\nfine\r\n", which arrives with its CR already in place. With the new test the LF version goes through sendMail, and the expected result is 0, the same as for the CR LF version. If the CR were missing on the wire, the server should answer with a refusal and the comparison with 0 would fail.

The second weakness is in the precondition. expectBareLineFeedRefused sends "Subject: x\r\n\r\nriga\nnuda\r\n" with the closing dot and expects an answer that starts with "5". Its comment argues that the rest of the message is well formed, so the refusal must come from the LF. That is an argument and not a check. A server that disliked the short header or the HELO name and only said so at the end of the data would also answer "5", and the test would take that for strictness.

The direct remedy is a control message: the same bytes with the one missing CR restored, "Subject: x\r\n\r\nriga\r\nnuda\r\n", expected to get an answer that starts with "2". The two messages then differ by one character, and the opposite answers tie the refusal to it. The present body case stays exactly as it is and still has to be refused.

While the raw dialogue is being opened up, I also want the bare LF in other places: after the Subject line, and as the blank line between header and body. The file describes the server as one that refuses messages with a bare LF, without limiting that to the body, so both should be refused as well. I deliberately leave out an LF directly before the closing dot. A strict server may not take that dot as the end of the data, and the test would then wait for an answer that does not come.

To send four messages without four copies of the dialogue, I split the function. expectRawAnswer takes the message and the expected first digit, appends the closing dot line itself, and keeps the existing ASSERT_GE on the socket and the checks on the earlier replies. It stays a void function because ASSERT_GE needs one. expectBareLineFeedRefused keeps its name and its port parameter and becomes the list of four messages. Each message gets a connection of its own, because a server may well hang up after refusing one, and reusing the link would make later answers depend on that.

On the client side I considered simply adding the LF texts to the existing array. That would work, but that test is named for the fold width, and a failure there would no longer say which property broke. A separate test named for lone line feeds reads better in the results. Both tests need the same sending loop, so it moves into the fixture as expectAccepted, which has mRecord and mPort at hand. It takes a std::vector, so texts changes from an array to a vector while its contents and order stay the same.

For the new texts I use lines of 70, 71, 72 and 73 letters, each followed by a lone LF. The fold width is 72, so a line end falls just before, at and just after it, and that is where folding and conversion are most likely to get in each other's way. One more text starts with an LF, has empty lines in the middle and ends with an empty line, since a conversion that looks at the previous character can go wrong at the very start or when LFs follow each other. The last text mixes CR LF with lone LFs and has no line end after its final word.

I am not adding a text with a lone CR. The comment promises a conversion for LF only, and nothing here tells me what the client does with a CR by itself. An expectation there would be a guess, so how the client treats it still has to be checked before a case can pin it down.

The new test repeats expectBareLineFeedRefused before it sends anything. The fixture picks a fresh port and starts Postfix in SetUp, so the strictness shown in the other test says nothing about this instance. The cost is one more server start and a few short connections per test. Where Postfix is not available, the fixture's skip should apply to the new test in the same way. No product code is touched, and the only comments that need to follow are the file's opening one and those around the raw dialogue.

@@ -1,5 +1,6 @@
 // The SMTP client against a private Postfix instance on 127.0.0.1 that refuses
-// messages with a bare CR or LF.
+// messages with a bare CR or LF. The texts given to the client may hold lone LFs all the same, as
+// it sends each of them as CR LF.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,15 +58,25 @@
     if (!mFolder.empty()) fs::remove_all(mFolder);
   }
 
+  // Sends each text as a mail of its own through the client under test.
+  void expectAccepted(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      Mail mail;
+      mail.text = text;
+      EXPECT_EQ(sendMail(mRecord, mPort, mail, 10000), 0) << text;
+    }
+  }
+
   fs::path mFolder;
   uint16_t mPort = 0;
   bool mStarted = false;
 };
 
-// The peer is strict: a message with a bare LF is refused.
-void expectBareLineFeedRefused(uint16_t port) {
+// Hands `message` to the server byte for byte, adds the dot that ends it, and expects the answer
+// to start with `digit`: "2" when the message is accepted, "5" when it is refused.
+void expectRawAnswer(uint16_t port, const std::string& message, const std::string& digit) {
   // Talks to the server over a plain socket, because the client under test would turn a lone LF
-  // into CR LF and could not send this message.
+  // into CR LF and could not send a message with a bare one.
   const int fd = plainConnect(port);
   ASSERT_GE(fd, 0);
   PeerLink link(fd);
@@ -77,11 +88,20 @@
   }
   link.send("DATA\r\n");
   EXPECT_EQ(link.readLine(10000).substr(0, 3), "354");
-  // Only the LF between "riga" and "nuda" lacks its CR; the rest is well formed, so the refusal
-  // can be put down to it.
-  link.send("Subject: x\r\n\r\nriga\nnuda\r\n.\r\n");
-  EXPECT_EQ(link.readLine(10000).substr(0, 1), "5");
+  link.send(message + ".\r\n");
+  EXPECT_EQ(link.readLine(10000).substr(0, 1), digit) << message;
   link.close();
+}
+
+// The peer is strict: a message with a bare LF is refused.
+void expectBareLineFeedRefused(uint16_t port) {
+  // The well-formed message is accepted. Each of the others lacks just one CR of it, so the
+  // refusal can be put down to that.
+  expectRawAnswer(port, "Subject: x\r\n\r\nriga\r\nnuda\r\n", "2");
+  // In the body, after a header line, and as the blank line between the two.
+  expectRawAnswer(port, "Subject: x\r\n\r\nriga\nnuda\r\n", "5");
+  expectRawAnswer(port, "Subject: x\n\r\nriga\r\nnuda\r\n", "5");
+  expectRawAnswer(port, "Subject: x\r\n\nriga\r\nnuda\r\n", "5");
 }
 
 // Lines at and around the fold width go out with whole CR LF pairs and are accepted.
@@ -93,18 +113,32 @@
   // just before, at and after that width, and the 200 letters without a break fold into 72, 72 and
   // 56.
   const std::string sentence = "Ti mando gli auguri di buon compleanno, con tanto affetto, dalla Spezia";
-  const std::string texts[] = {
+  const std::vector<std::string> texts = {
       std::string(70, 'a') + "\r\nfine\r\n",
       std::string(71, 'b') + "\r\nfine\r\n",
       std::string(72, 'c') + "\r\n" + std::string(73, 'd') + "\r\n",
       sentence + "\r\n" + sentence + ", " + sentence + "\r\n",
       std::string(200, 'e'),
   };
-  for (const std::string& text : texts) {
-    Mail mail;
-    mail.text = text;
-    EXPECT_EQ(sendMail(mRecord, mPort, mail, 10000), 0) << text;
-  }
+  expectAccepted(texts);
+}
+
+// Lone LFs in the text go out as CR LF, so the strict server accepts them too.
+TEST_F(PostfixServer, AcceptsTextsWithLoneLineFeeds) {
+  // Each test has a server of its own, so the strictness of this one is shown again.
+  expectBareLineFeedRefused(mPort);
+  const std::vector<std::string> texts = {
+      // The LF just before, at and after the fold width of 72.
+      std::string(70, 'f') + "\nfine\n",
+      std::string(71, 'g') + "\nfine\n",
+      std::string(72, 'h') + "\nfine\n",
+      std::string(73, 'i') + "\nfine\n",
+      // Empty lines at the start, in the middle and at the end.
+      "\nriga\n\n\nfine\n\n",
+      // Both kinds of line end in one text, and none after the last line.
+      "prima\r\nseconda\nterza\r\n\nfine",
+  };
+  expectAccepted(texts);
 }
 
 }  // namespace
